The upload history reads far more than it shows. Listing asks for the content hash of every picture in the input folder before it applies the limit, so on a large folder a request for a few recent uploads can wait while old files that will never appear in the answer are read whole. Listing should need the contents of only those pictures it has to look at to fill the answer, newest first. The answer itself must stay as it is: same items, fields and order, one item per content, and unreadable files left out.

The listing in `list_ai_upload_history` does its expensive work first. For each entry that passes the filters it reads the size and the write time, builds a complete `Json` item, and calls `hashes.sha256(path)` to fill in `content_hash`. Only after that loop does it sort by `created_at`, drop repeated contents and stop at `cap`. The limit therefore bounds the size of the reply, but not the work behind it.

The cause is the order of the steps, not the hash itself. `ContentHashes` remembers a digest while a file stays the same, so a repeated listing is much cheaper than the first. The first listing after a start still has to read every picture in the folder whole, however small the requested limit is. That is the request a user waits for when opening the history.

The hash serves two purposes here: it is a field of the reply, and it decides whether a picture repeats a newer one. Neither purpose concerns a file that lies behind the last item shown. Sorting needs only `created_at`, which comes from the file's write time and not from its content. So I can inspect the files cheaply, sort them, and then ask for hashes while walking from the newest file on, until the answer is full.

Take five pictures with `created_at` values 5000, 4000, 3000, 2000 and 1000, where the second has the same content as the first, and a limit of 2. The present code calls `sha256` five times and returns the pictures of 5000 and 3000. In the new order it is called for 5000, for 4000, which turns out to be a repeat, and for 3000. Then `items.size()` is 2, and the loop breaks before it touches the last two files. The reply is the same after three calls instead of five.

The gain grows with the folder. With 2000 readable pictures of distinct content and the default limit of 60, the present loop asks for 2000 hashes and the new one for 60. A limit of 0 is clamped to 1, so one hash is enough when the newest picture is readable. When the folder holds fewer distinct contents than the limit, every candidate still has to be hashed, because only its content can tell whether it is a repeat. That case costs what it costs today.

I considered cutting the sorted list to `cap` before hashing, which would be simpler, but it gives wrong answers. In the example above it would keep 5000 and 4000, drop the second as a repeat, and return one item although a second distinct picture exists. Repeats must not count towards the cap, so the check of `items.size()` has to stay in the same loop as the duplicate check.

Hashing on several threads is another way to shorten the wait, and `ContentHashes` is built to allow it. It would still read every old file, though, and would only spread that reading over more cores and a busier disk. Not asking for the hashes at all is the better first step, and it adds no concurrency to this handler.

For the structure I split what the loop does now. `HistoryFile` holds what the folder tells about a picture without its content: name, size and time. `is_history_name` makes the decision that needs only the name, `inspect_upload` reads the rest, and `history_item` builds the JSON object once the hash is known. Objects are then built only for the pictures that go into the reply. `history_item` sets the members in the order used today, because `Json` keeps insertion order and a reordered reply would be a needless difference.

The name is now checked before the file system is asked for the type. Both checks must pass either way, so their order does not change which files qualify, and it saves a status call for masks, edits and files that are not pictures. Taking the extension from the bare name gives the same result as taking it from the joined path, since an entry's name is its last component.

Failures need care, because one `try` block covers everything today: a file that vanishes or cannot be read is simply left out. In `inspect_upload` the size and the time use the `std::error_code` overloads and return `nullopt` on an error. The hash keeps its own `try` in the walk, since `sha256` reports by throwing, and a failure there continues with the next file. If the picture of 5000 in the example cannot be read, its hash never enters `seen`, so the older copy of 4000 is shown in its place, exactly as it is now.

One window does get wider. A file's size and time are taken during the first pass, and its hash may be asked for after other files have been read. If the file is removed in between, `sha256` throws and the picture is left out. If it is overwritten in between, an item could carry the old size beside the new hash. The present code has the same gap within one file, just a shorter one, and the next listing corrects it, so I do not think a second look at each file is worth its cost.

The pruning of remembered hashes can stay where it is. `present` still receives each entry's name before any filter, so `keep_only` gets the same set as before. It now runs before this request's hashes are computed, which does no harm, because each file hashed later comes from an entry already in `present`. The comment at the top of the file describes the old order of steps and has to change with the code, and so does the one above the sort, since the order now also decides which files are read.

A test should pin the reply and the amount of work separately. For the reply, a folder with a repeated content and a small limit should give the newest copy and then the next distinct picture, with the same members as now. For the work, a fresh `ContentHashes` offers `size()`: after listing the five pictures with a limit of 2 it should report three remembered files, where the present code leaves five. An unreadable newest copy with a readable older one is worth a case too, provided the test does not run with rights that ignore file permissions.

@@ -1,7 +1,8 @@
 /*
  * Serves the upload history straight from the files of the input folder; there is no separate
- * record of uploads. Listing checks each entry, reads its size and time and gets its hash from the
- * shared ContentHashes, then sorts, drops repeated contents and cuts to the limit, in that order.
+ * record of uploads. Listing checks each entry, reads its size and time and sorts. Then it walks
+ * from the newest file on, gets each hash from the shared ContentHashes, passes over repeated
+ * contents and stops at the limit, so the contents of the files behind that point are not needed.
  * Deleting reduces each given name to its last component and removes the file only if its resolved
  * location lies directly in the folder.
  */
@@ -27,6 +28,51 @@
 namespace morvat::media {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A picture the history may show: what the folder tells about it without its content.
+struct HistoryFile {
+  std::string name;
+  std::int64_t size;
+  std::int64_t created_at;  // Unix time in milliseconds
+};
+
+// Whether the history shows files of this name: pictures, except the "mask_" and "edit_" ones.
+bool is_history_name(const std::string& name) {
+  if (name.starts_with("mask_") || name.starts_with("edit_")) return false;
+  return is_dedup_image_ext(text::ascii_lower(fs::path(name).extension().string()));
+}
+
+// Size and time of the file `name` in `folder`; nullopt when it is no regular file, or when it
+// vanished or cannot be inspected.
+std::optional<HistoryFile> inspect_upload(const fs::path& folder, const std::string& name) {
+  const fs::path path = folder / name;
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  // The epoch of file_clock is up to the library; to_sys makes the number Unix time. The value
+  // is the last write, not a separate creation time.
+  const auto since = std::chrono::file_clock::to_sys(written).time_since_epoch();
+  const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+  return HistoryFile{name, static_cast<std::int64_t>(size), ms};
+}
+
+// One item of the reply.
+Json history_item(const HistoryFile& file, const std::string& content_hash) {
+  Json item = Json::object();
+  item["name"] = file.name;
+  item["url"] = "/assets/input/" + text::percent_encode(file.name, "/");
+  item["size"] = file.size;
+  item["created_at"] = file.created_at;
+  item["content_hash"] = content_hash;
+  return item;
+}
+
+}  // namespace
 
 std::optional<std::string> last_name_component(std::string_view name) {
   std::string text(name);
@@ -54,55 +100,42 @@
   const std::int64_t limit = b.query_int("limit", 60);
   b.finish();
 
-  struct Listed {
-    std::int64_t created_at;
-    Json item;
-  };
-  std::vector<Listed> listed;
+  std::vector<HistoryFile> uploads;
   std::set<std::string> present;
   // Only names a client can name again (files::listed_entries).
   const std::optional<std::vector<files::ListedEntry>> entries = files::listed_entries(loc.output_input_dir);
   for (const files::ListedEntry& entry : entries ? *entries : std::vector<files::ListedEntry>{}) {
     const std::string& name = entry.name;
-    const fs::path path = loc.output_input_dir / name;
     // Recorded before the filters, so keep_only below also receives the names that the listing
     // skips.
     present.insert(name);
-    std::error_code st;
-    if (!fs::is_regular_file(path, st) || name.starts_with("mask_") || name.starts_with("edit_")) continue;
-    if (!is_dedup_image_ext(text::ascii_lower(path.extension().string()))) continue;
-    try {
-      const std::uintmax_t size = fs::file_size(path);
-      // The epoch of file_clock is up to the library; to_sys makes the number Unix time. The value
-      // is the last write, not a separate creation time.
-      const auto since = std::chrono::file_clock::to_sys(fs::last_write_time(path)).time_since_epoch();
-      const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
-      Json item = Json::object();
-      item["name"] = name;
-      item["url"] = "/assets/input/" + text::percent_encode(name, "/");
-      item["size"] = static_cast<std::int64_t>(size);
-      item["created_at"] = ms;
-      item["content_hash"] = hashes.sha256(path);
-      listed.push_back({ms, std::move(item)});
-    } catch (const std::exception&) {
-      // Vanished, locked or unreadable meanwhile: left out.
-    }
+    if (!is_history_name(name)) continue;
+    if (auto upload = inspect_upload(loc.output_input_dir, name)) uploads.push_back(std::move(*upload));
   }
   // Skipped when the folder could not be listed, because the empty `present` would then look like
   // an empty folder.
   if (entries) hashes.keep_only(loc.output_input_dir, present);
-  // The loop below keeps the first item of each content, so this order makes that the newest copy.
-  std::stable_sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) { return a.created_at > b.created_at; });
+  // The loop below keeps the first file of each content, so this order makes that the newest copy.
+  // It also lets the loop stop at the cap without the hashes of the older files.
+  std::stable_sort(uploads.begin(), uploads.end(),
+                   [](const HistoryFile& a, const HistoryFile& b) { return a.created_at > b.created_at; });
 
   // Clamped to 1..300: a limit of 0 or -5 gives 1, and 1000 gives 300.
   const std::size_t cap = static_cast<std::size_t>(std::max<std::int64_t>(1, std::min<std::int64_t>(limit, 300)));
   Json items = Json::array();
   std::set<std::string> seen;
-  for (Listed& l : listed) {
+  for (const HistoryFile& upload : uploads) {
     if (items.size() >= cap) break;
+    std::string hash;
+    try {
+      hash = hashes.sha256(loc.output_input_dir / upload.name);
+    } catch (const std::exception&) {
+      // Vanished, locked or unreadable meanwhile: left out. An older copy may still be shown.
+      continue;
+    }
     // A repeated content is passed over without counting towards the cap.
-    if (!seen.insert(l.item["content_hash"].get<std::string>()).second) continue;
-    items.push_back(std::move(l.item));
+    if (!seen.insert(hash).second) continue;
+    items.push_back(history_item(upload, hash));
   }
   Json answer = Json::object();
   answer["items"] = std::move(items);
